When GDI+ cannot be started, the chart disappears without a word. The chart window gets no picture, and a printed schedule has an empty place where the chart should be. Both should still show the chart there, with the same areas, lines, dashes and texts, and with labels laid out from widths that match the font they are drawn in. Hard line edges, whole-pixel positions and ready-mixed colours instead of transparency are acceptable in that case. The PNG may stay unavailable without GDI+. Where GDI+ starts, measuring and drawing must stay exactly as they are.

PaintPicture and DrawChart both begin by asking ImagingStarted and return at once when it says no. ImagingStarted keeps the outcome of its one attempt in a static, so a failed start lasts for the whole life of the process. From then on every call to either function does nothing, and neither has a return value that could tell the caller so.

The effect reaches two places. The chart window paints its picture and its cursor overlay through PaintPicture, and the schedule export draws the chart into its box on the page through DrawChart. The first loses the whole picture and the second leaves a hole in the printed page. DrawChart does not even fill its background, because the guard comes before everything else in it.

ChartMeasure has a quieter form of the same problem. It calls ImagingStarted, ignores the result and builds a Measurer on GDI+ regardless. With GDI+ not running, the widths it hands to Layout are probably zero, so the layout is computed from wrong numbers. Drawing alone is therefore not enough: measuring has to work without GDI+ as well, and with the same font that the drawing then uses.

The picture itself does not depend on GDI+. Layout returns areas, segments, polylines and texts as plain data, and this layer only maps inks to colours and strokes to pens. Plain GDI can draw all four kinds, and the file already uses it for the memory device context in Measurer. So I add a second, simpler way to draw the same Picture and choose it exactly where ImagingStarted is false.

I considered retrying the start on each call instead. That would help only if the failure were temporary, and it would still leave the chart blank while it lasts. Moving all drawing to plain GDI would remove the second path, but it would also take antialiasing and alpha away from every user whose GDI+ works. A fallback leaves the GDI+ statements as they stand, so nothing changes for those users.

Coordinates need care, because the picture places pixel centres at half-pixel coordinates while plain GDI addresses a pixel by its index. PlainAt therefore takes the floor of each coordinate before adding the origin. With origin (100, 50), the point (2.5, 10.5) is the centre of pixel (2, 10) and becomes (102, 60). Rounding to nearest would give 3 and 11 there and shift a one-pixel line by a whole pixel.

Plain GDI pens and brushes have no alpha. ColourOf passes c.a on to GDI+, so an ink may be partly transparent, and dropping the alpha would make such a fill too strong. PlainColourOf mixes the ink with the Background ink instead. A red channel of 0 with alpha 51 over a background of 255 gives 204, which is what blending gives on an empty background. Where a transparent ink lies over another area the result is only approximate, and I accept that for a fallback.

Pens follow PenFor: round joins, and a dash pattern of 3 and 2 in line widths. ExtCreatePen takes the lengths of a geometric user style in logical units, not in pen widths, so PlainPen multiplies them itself. At width 2 a dash is 6 long and the gap 4, the same as the GDI+ pen gives. Widths are rounded to whole pixels with a minimum of 1. I set flat caps explicitly, because the default cap of a geometric pen is round and would lengthen every dash into its gap.

For texts, PlainFonts takes the face name from ReadMessageFont and asks for a negative lfHeight, which means the em height, as the pixel size does in GDI+. PlainExtent measures a string in such a font, and both PlainMeasurer and PlainPaint use it. That keeps measuring and drawing together in the fallback, the same property the file's opening comment claims for the GDI+ path. Measuring uses the regular weight, since MeasureText carries no weight at all.

Text placement is plain arithmetic from the box. For a box with left 40, width 100, top 10 and height 20, and a text 60 wide and 16 high, Middle puts the left edge at 60, End at 80 and Start at 40, and the top comes to 12 in all three cases. Nothing is clipped, so a text wider than its box runs past it, centred or flush as its alignment says.

Plain GDI also brings state and ownership with it. An object that is still selected into a device context must not be deleted, so PlainSelection puts the previous object back, and it is always declared after the pen or brush it selects, which makes it end first. The text colour, background mode, text alignment and fill mode are wrapped in SaveDC and RestoreDC. That matters because the device context belongs to the caller, who may go on drawing with it.

In DrawChart the size check now comes first and the layout is made before the choice between the two ways of drawing, since both need the picture. ChartMeasure already returns the matching measurer by then. The fallback fills the area with the background colour through FillRect, which leaves out the right and bottom edges and so covers the same width by height as FillRectangle. An empty area still draws nothing.

ChartPng stays as it is. It needs a GDI+ bitmap and the GDI+ encoder, and its return type already lets it say that no image was made. Writing an encoder by hand would be far out of proportion to this. I say so in the opening comment, so that the remaining dependency is a stated one.

A test through the public functions cannot reach the fallback while GDI+ starts normally, because the outcome sits in a static inside ImagingStarted. What the chart tests can pin down is that drawing and measuring with GDI+ are unaffected. The fallback should be checked by hand once, in a local build whose start is made to fail: the window and a printed page should both show the title, the legend, the dashed and solid lines and the fill, with the labels beside the grid lines they belong to. Repeated repaints in that build should leave the process's count of GDI objects steady.

@@ -4,7 +4,9 @@
  * ChartMeasure for text widths; Paint then draws that picture's areas, segments, polylines and
  * texts, in that order. Measuring and drawing share Prepare, ChartFonts and TextFormat, so a
  * change to one of these moves both together. GDI+ has to be started before its objects are made,
- * which is why the public functions call ImagingStarted first.
+ * which is why the public functions ask ImagingStarted before they use it. Where it does not start,
+ * plain GDI measures and draws the same picture, through what is named Plain here: on whole pixels,
+ * with hard edges and without transparency. Only the PNG cannot be made then.
  */
 #include "win32/chart_painter.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,7 +31,8 @@
 
 using form::chart::Ink;
 
-// The imaging library, started on first use and kept for the life of the process.
+// The imaging library, started on first use and kept for the life of the process. Where this is
+// false, the chart is measured and drawn with plain GDI.
 bool ImagingStarted() {
     // The initializer runs once, and its outcome stays: a failed start is remembered as false and
     // not tried again. The token is dropped because nothing here shuts the library down.
@@ -50,6 +54,28 @@
 // the device: with origin (100, 50) the point (2, 10) lands at (102, 60).
 Gdiplus::PointF At(form::chart::Point p, POINT origin) {
     return {static_cast<Gdiplus::REAL>(p.x + origin.x), static_cast<Gdiplus::REAL>(p.y + origin.y)};
+}
+
+// Plain GDI has no alpha, so the ink comes mixed with the background it usually lies on: a channel
+// of 0 at alpha 51 over 255 gives 204.
+COLORREF PlainColourOf(Ink ink) {
+    const form::chart::Rgba c = form::chart::Colour(ink);
+    const form::chart::Rgba under = form::chart::Colour(Ink::Background);
+    const auto mixed = [&c](int over, int below) { return (over * c.a + below * (255 - c.a) + 127) / 255; };
+    return RGB(mixed(c.r, under.r), mixed(c.g, under.g), mixed(c.b, under.b));
+}
+
+// Plain GDI names a pixel by its index, and the picture has that pixel's centre half a pixel
+// further: 10.5 is the centre of pixel 10, hence the floor.
+POINT PlainAt(form::chart::Point p, POINT origin) {
+    return {static_cast<LONG>(std::floor(p.x)) + origin.x, static_cast<LONG>(std::floor(p.y)) + origin.y};
+}
+
+std::vector<POINT> PlainPoints(const std::vector<form::chart::Point>& points, POINT origin) {
+    std::vector<POINT> placed;
+    placed.reserve(points.size());
+    for (const form::chart::Point& p : points) placed.push_back(PlainAt(p, origin));
+    return placed;
 }
 
 // The window's font family at each pixel size and weight the picture asks for.
@@ -84,6 +110,63 @@
     std::unique_ptr<Gdiplus::FontFamily> family_;
     std::map<std::pair<Gdiplus::REAL, bool>, std::unique_ptr<Gdiplus::Font>> fonts_;
 };
+
+// A pen, brush or font of plain GDI, deleted with its owner.
+struct PlainDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using PlainObject = std::unique_ptr<void, PlainDeleter>;
+
+// Keeps an object selected for its own life. An object must not be deleted while it is selected, so
+// this is declared after the object's owner.
+class PlainSelection {
+public:
+    PlainSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~PlainSelection() { SelectObject(dc_, previous_); }
+    PlainSelection(const PlainSelection&) = delete;
+    PlainSelection& operator=(const PlainSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// ChartFonts for plain GDI: the same face, at sizes rounded to whole pixels.
+class PlainFonts {
+public:
+    PlainFonts() {
+        const LOGFONTW message = ReadMessageFont();
+        std::copy(std::begin(message.lfFaceName), std::end(message.lfFaceName), face_.lfFaceName);
+        face_.lfCharSet = DEFAULT_CHARSET;
+        face_.lfQuality = ANTIALIASED_QUALITY;
+    }
+
+    // The font stays owned by this object.
+    HGDIOBJ At(double pixelSize, bool bold) {
+        const LONG size = std::max<LONG>(1, std::lround(pixelSize));
+        PlainObject& font = fonts_[{size, bold}];
+        if (!font) {
+            LOGFONTW wanted = face_;
+            // Negative: the height of the em, which is what the picture's pixel size means.
+            wanted.lfHeight = -size;
+            wanted.lfWeight = bold ? FW_BOLD : FW_REGULAR;
+            font.reset(CreateFontIndirectW(&wanted));
+        }
+        return font.get();
+    }
+
+private:
+    LOGFONTW face_{};
+    std::map<std::pair<LONG, bool>, PlainObject> fonts_;
+};
+
+// A text's size in a font of plain GDI, for the layout and for the placing in the box alike.
+SIZE PlainExtent(HDC dc, const std::wstring& text, HGDIOBJ font) {
+    const PlainSelection selected(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
 
 // Texts are laid out and drawn with the typographic format: advances without the
 // padding the default format adds, so that what was measured is what is drawn.
@@ -127,6 +210,20 @@
     return pen;
 }
 
+// PenFor for plain GDI, at least one pixel wide.
+PlainObject PlainPen(Ink ink, form::chart::Stroke stroke, double width) {
+    const DWORD pixels = static_cast<DWORD>(std::max<long>(1, std::lround(width)));
+    const LOGBRUSH brush{BS_SOLID, PlainColourOf(ink), 0};
+    // Flat ends, since the default round ones would reach into the gaps between dashes.
+    const DWORD style = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND;
+    if (stroke == form::chart::Stroke::Dashed) {
+        // The pattern does not scale with this pen, so the line width is multiplied in here.
+        const DWORD dashes[] = {3 * pixels, 2 * pixels};
+        return PlainObject(ExtCreatePen(style | PS_USERSTYLE, pixels, &brush, 2, dashes));
+    }
+    return PlainObject(ExtCreatePen(style | PS_SOLID, pixels, &brush, 0, nullptr));
+}
+
 // What is drawn later covers what came before, so lines lie over the filled areas and texts over
 // both.
 void Paint(Gdiplus::Graphics& graphics, POINT origin, const form::chart::Picture& picture) {
@@ -164,6 +261,52 @@
     }
 }
 
+// Paint for plain GDI: the same kinds in the same order.
+void PlainPaint(HDC dc, POINT origin, const form::chart::Picture& picture) {
+    // The context is the caller's, and gets its own settings back at the end.
+    const int saved = SaveDC(dc);
+    SetPolyFillMode(dc, ALTERNATE);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    SetTextColor(dc, PlainColourOf(Ink::Text));
+    for (const form::chart::Area& area : picture.areas) {
+        const std::vector<POINT> outline = PlainPoints(area.outline, origin);
+        const PlainObject brush(CreateSolidBrush(PlainColourOf(area.ink)));
+        const PlainSelection fill(dc, brush.get());
+        // Without this the context's current pen would draw a line around the area.
+        const PlainSelection edge(dc, GetStockObject(NULL_PEN));
+        Polygon(dc, outline.data(), static_cast<int>(outline.size()));
+    }
+    for (const form::chart::Segment& s : picture.segments) {
+        const PlainObject pen = PlainPen(s.ink, s.stroke, s.width);
+        const PlainSelection selected(dc, pen.get());
+        const POINT ends[] = {PlainAt(s.from, origin), PlainAt(s.to, origin)};
+        Polyline(dc, ends, 2);
+    }
+    for (const form::chart::Polyline& line : picture.polylines) {
+        const std::vector<POINT> points = PlainPoints(line.points, origin);
+        const PlainObject pen = PlainPen(line.ink, line.stroke, line.width);
+        const PlainSelection selected(dc, pen.get());
+        Polyline(dc, points.data(), static_cast<int>(points.size()));
+    }
+    PlainFonts fonts;
+    for (const form::chart::Text& t : picture.texts) {
+        const std::wstring text = Utf8ToWide(t.text);
+        const HGDIOBJ font = fonts.At(t.pixelSize, t.bold);
+        const SIZE size = PlainExtent(dc, text, font);
+        double left = t.box.left;
+        switch (t.align) {
+        case form::chart::Align::Start: break;
+        case form::chart::Align::Middle: left += (t.box.width - size.cx) / 2; break;
+        case form::chart::Align::End: left += t.box.width - size.cx; break;
+        }
+        const POINT corner = PlainAt({left, t.box.top + (t.box.height - size.cy) / 2}, origin);
+        const PlainSelection selected(dc, font);
+        TextOutW(dc, corner.x, corner.y, text.c_str(), static_cast<int>(text.size()));
+    }
+    RestoreDC(dc, saved);
+}
+
 // Measures on a memory device context of the screen's kind, with the settings the drawing uses.
 class Measurer {
 public:
@@ -197,6 +340,23 @@
     HDC dc_;
     std::unique_ptr<Gdiplus::Graphics> graphics_;
     ChartFonts fonts_;
+};
+
+// Measurer for plain GDI, in the fonts PlainPaint draws with.
+class PlainMeasurer {
+public:
+    PlainMeasurer() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~PlainMeasurer() { DeleteDC(dc_); }
+    PlainMeasurer(const PlainMeasurer&) = delete;
+    PlainMeasurer& operator=(const PlainMeasurer&) = delete;
+
+    double Width(std::string_view text, double pixelSize) {
+        return PlainExtent(dc_, Utf8ToWide(text), fonts_.At(pixelSize, false)).cx;
+    }
+
+private:
+    HDC dc_;
+    PlainFonts fonts_;
 };
 
 // The encoder of PNG files.
@@ -236,7 +396,11 @@
 }  // namespace
 
 form::chart::MeasureText ChartMeasure() {
-    ImagingStarted();
+    if (!ImagingStarted()) {
+        // Plain GDI draws the texts then, so it has to measure them too.
+        auto plain = std::make_shared<PlainMeasurer>();
+        return [plain](std::string_view text, double pixelSize) { return plain->Width(text, pixelSize); };
+    }
     // Measurer cannot be copied, so the callback holds it by shared pointer: copies of the
     // callback use one device context and one font cache, freed with the last of them.
     auto measurer = std::make_shared<Measurer>();
@@ -244,20 +408,28 @@
 }
 
 void PaintPicture(HDC dc, POINT origin, const form::chart::Picture& picture) {
-    if (!ImagingStarted()) return;
+    if (!ImagingStarted()) {
+        PlainPaint(dc, origin, picture);
+        return;
+    }
     Gdiplus::Graphics graphics(dc);
     Prepare(graphics);
     Paint(graphics, origin, picture);
 }
 
 void DrawChart(HDC dc, const RECT& area, const form::ScheduleRows& rows) {
-    if (!ImagingStarted()) return;
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return;
     // The picture is laid out for the area's size and counts from (0, 0); the area's corner comes
-    // in only as the origin given to Paint.
+    // in only as the origin given to Paint or PlainPaint.
     const form::chart::Picture picture = form::chart::Layout(rows, width, height, ChartMeasure());
+    if (!ImagingStarted()) {
+        const PlainObject fill(CreateSolidBrush(PlainColourOf(Ink::Background)));
+        FillRect(dc, &area, static_cast<HBRUSH>(fill.get()));
+        PlainPaint(dc, {area.left, area.top}, picture);
+        return;
+    }
     Gdiplus::Graphics graphics(dc);
     Prepare(graphics);
     const Gdiplus::SolidBrush background(ColourOf(Ink::Background));
